When a made-up position holds more than one king of the side to move, `Pos::Legal` can return the wrong moves. The king that must be safe is the first one from a1 up on the board after the move, but a king's move can change which king that is, and the filter misses it. Some moves are kept that should be dropped, and others are dropped that should be kept. The list should match what making every move in full would give, as the comment promises. Positions with one king or none must keep their present lists and order.

`Pos::Legal` generates the pseudo-legal moves into `out` and then filters them in place. For each move it copies `B`, plays the move on the copy with `moveOn`, and asks `attackedOn` whether the mover's king is attacked by the other side. The comment above it promises that this gives the same list as making every move in full. That promise fails for some boards.

The weak point is how the filter decides which square to test. It takes `kingSq(Side)` once, before any move is played. For each move it then uses the destination if the move starts on that square, and the old square otherwise. This is right while the side has one king, because the only king either moves or stays. It is also right with no king, because the square is -1 and no move starts there.

With two kings of one colour the shortcut breaks. `kingSq` is declared to return the first square from a1 up that holds that colour's king, so the king that counts depends on the order of the squares. Moving one king can therefore make a different king first. The present lines keep following the old one, whereas a search of the resulting board would find another.

There are two ways for this to happen. The first king can move up past a second one, and then the second is the king to test, not the destination. Alternatively, a later king can move to a square below the first one, and then the destination is the one to test, not the old square. A king's move that does neither leaves the present answer correct.

For the first way, take white kings on a1 and c1, which are squares 0 and 2, and a black rook on c8 with the c-file empty between them. The move a1 to b2 goes to square 9. The present filter tests b2, which the rook does not attack, and keeps the move. On the resulting board the first king is on c1, and the rook attacks it, so the move should be dropped. The new code sees that 2 lies below 9, tests square 2 and drops the move.

For the second way, take white kings on c2 and d2, squares 10 and 11, and a black rook on c8 with the c-file open down to c2. The move d2 to c1 goes to square 2. Today the filter still tests c2, finds it attacked and drops the move. After that move, however, the first king is on c1, shielded by the king on c2. With no other attacker the move belongs in the list. The new code compares 2 with 10 and tests c1, so the move is kept.

This matters even though such boards never arise in a real game. Positions travel between devices as FEN, and every device has to order the legal moves in the same way. Random picks follow that order, so one extra or missing entry shifts what they select. I still have to check whether the FEN reader accepts several kings of one colour, but `Pos` is a plain value whose board can be filled directly, so the filter should keep its own promise either way.

The simplest repair would be to search the played board for the first king after every move. That is correct, but it repeats a scan of the board for each pseudo-legal move, and the existing comment makes a point of avoiding that search. Calling `Make` for each move would be heavier still, since it builds a whole position where the filter needs only a board. I prefer to keep the shortcut and give it the one extra fact it lacks.

That fact is the next king above the first one. A small `FirstKing` helper records both squares once per list, and it scans only from the square after the first king. Its `after` function then needs a few comparisons per move. If no king moves, the first king stays. If a king lands below the first, the destination counts. If a later king moves anywhere else, the first still counts. If the first king itself moves up, the lower of the destination and the next king counts.

Two recorded squares are enough even when there are three or more kings, because a move takes at most one king off its square. Once the first has left, the next one is the lowest of those that stayed. The helper must also know whether the moving piece is a king, since any piece may land on a square below the first king. `Legal` reads that from `B` at the from square, after the move is played on the copy, which leaves `B` unchanged.

With a single king, `next` stays at -1, so a king's move always yields its destination and any other move yields the old square, exactly as now. With no king, the constructor returns at once and `after` yields -1, which `attackedOn` should treat as never attacked, as the header states for a missing king. The list is still generated in the same order and filtered through `keepIf`, so the room it has gained is kept. The helper itself allocates nothing.

A test should pin both example boards, checking that a1 to b2 is missing from the first list and that d2 to c1 is present in the second. It should also compare `Legal` with a slow reference that makes each pseudo-legal move and asks the resulting position whether the mover's `kingSq` is attacked. Running that comparison over boards with no king, one king, two and three kings, in order, covers every branch of `after`. The comment above `Legal` also needs to say that the king that counts is followed through the move, since its square is no longer simply kept.

@@ -78,6 +78,37 @@
 bool isOpponent(int piece, int side) {
   return piece != 0 && (piece >= kBlack) == (side == 0);
 }
+
+// The mover's king that has to be safe, followed through a move. A made-up position can hold
+// several kings of one colour; the one that counts is the first from a1 up, as kingSq finds it
+// on the board after the move, and a king's move can put another one first.
+struct FirstKing {
+  int first;      // the king that counts before the move, -1 for none
+  int next = -1;  // the lowest king above `first`, -1 for none
+
+  FirstKing(const std::array<int8_t, 64>& b, int king) : first(king) {
+    if (first < 0) return;
+    for (int s = first + 1; s < 64; s++) {
+      if (b[s] == b[first]) {
+        next = s;
+        return;
+      }
+    }
+  }
+
+  // The square of the king that counts after the move; `kingMoves` says whether the moving
+  // piece is a king.
+  int after(int move, bool kingMoves) const {
+    if (!kingMoves) return first;
+    const int to = MoveTo(move);
+    // Any king that lands below the first one takes its place.
+    if (to < first) return to;
+    // A later king that stays above the first one changes nothing.
+    if (MoveFrom(move) != first) return first;
+    // The first king moved up, perhaps past the next one.
+    return next >= 0 && next < to ? next : to;
+  }
+};
 
 // Plays the move's piece movements on a bare board: the moving (or promoted) piece, the pawn
 // taken en passant and the castling rook.
@@ -166,18 +197,19 @@
 }
 
 // Each pseudo-legal move is kept when the mover's king is not attacked after it: the board alone
-// is played on a copy and the king's square is kept rather than searched for, which gives the
-// same list as making every move in full. The list is filtered where it was generated, so a
+// is played on a copy and the king that counts is followed through the move rather than searched
+// for again. This gives the same list as making every move in full, also when a made-up position
+// has several kings of the mover's colour. The list is filtered where it was generated, so a
 // caller's list that has grown once never allocates again.
 void Pos::Legal(MoveList& out) const {
   out.clear();
   pseudo(out);
-  const int king = kingSq(Side);
+  const FirstKing king(B, kingSq(Side));
   out.keepIf([&](int move) {
     std::array<int8_t, 64> b = B;
     moveOn(b, move, Side);
-    const int kingAfter = MoveFrom(move) == king ? MoveTo(move) : king;
-    return !attackedOn(b, kingAfter, 1 - Side);
+    const bool kingMoves = (B[MoveFrom(move)] & 7) == kKing;
+    return !attackedOn(b, king.after(move, kingMoves), 1 - Side);
   });
 }
 
